The two tests that type whole operands and convert decimal texts each run through several values and both operands inside a single test. The first failure ends the run, so later values go untested, and the report does not name the operand or the value. Please make each value and operand pair report under its own name and run on a fresh window, while still covering a new number entered over an old one. Typing should also cover the smallest normal number and confirm that the other operand keeps its bits, and a converted decimal text should be checked in the model as well as on screen.

The two slots typingAWholeOperandBitByBit and decimalToBitsAndBack carry most of the weight for the operand boxes and the conversion buttons. Both have the same shape: an outer loop over an array of inputs and an inner loop over the two operands, with every check inside. For Qt Test, each of them is a single test with a single verdict.

That shape causes the trouble, because a failed QCOMPARE or QVERIFY2 returns from the slot. The typing slot goes through four values and two operands, so it makes eight passes. Suppose the comparison fails for 0.1 in operand A, which is the third pass. The remaining five passes never run, and nobody learns whether operand B or the subnormal 5e-324 is affected as well.

The report is also thin. The model and screen comparisons show two 64-bit integers and a line number, and that line is the same for all eight passes. To find the input I have to turn the expected pattern back into a double, and the operand does not appear at all. The QVERIFY2 after "->" gives only the text it read, without saying which value was expected.

Qt Test already has the right tool for this, namely a companion slot with the _data suffix that fills a table of rows. Each row is reported by its own name, can be selected alone on the command line, and gets its own init and cleanup. The alternative is to keep the loops and put the value and operand into every message. That would fix the naming, but the first failure would still hide the later passes, and the plain QCOMPARE calls have no room for a message.

The per-row init has one consequence that I must not overlook. Today the window survives from pass to pass, so 0.1 is typed over the bits of -2.5, and 1e-310 is converted over the bits of -0.1. If each row simply typed one value into a fresh window, no box that holds "1" from an earlier number would be overwritten any more. That would quietly weaken the tests.

I therefore give each row two inputs, before and the one under test, and let the slot enter them one after the other with the full set of checks each time. The data slot pairs every array element with its predecessor, and the first element wraps round to the last. Each input then appears once in a fresh window and once over older bits, and all the transitions that the present loops make within one operand are kept.

The row name states both inputs and the operand. With the %g format, the case above becomes "0.1 over -2.5, operand A". If typing 0.1 into operand A is broken, that row fails, and so does "6.02214e+23 over 0.1, operand A", because 0.1 is its first input. The rows that do not involve the broken input still run and give their own verdict.

I also want the smallest normal number, std::numeric_limits<double>::min(), in the typing table, which needs the limits header. The hidden box must read "1" exactly when the exponent field is non-zero, and the present values approach that border only from below, with 5e-324. That value has the bit pattern 1, so only fraction box 52 is set and the hidden box reads "0". The smallest normal number has only bit 52 set, which is exponent box 0, so the hidden box must read "1". Typed directly after 5e-324, it changes just those two boxes and the hidden one.

The largest finite double looks like a natural companion, but I leave it out. The comment in the present slot says that the decimal text carries 15 significant digits. The largest double rounded to 15 digits is 1.79769313486232e308, which lies above the finite range, so strtod returns infinity and the comparison fails through no fault of the window. The smallest normal number has no such problem: rounding to 15 digits moves it by about 1.4e-323, while the tolerance of 1e-14 times the value is about 2.2e-322.

The typing row also fills the other operand first and checks after each input that its shown bits are unchanged. Today each pass looks only at the operand it has just typed, so a key that also wrote into the other operand's boxes would go unnoticed. I make this check before "->" is pressed for the same input, so after the first input it speaks about typing alone. The boxes of the two operands are separate widgets with separate names, so I expect it to hold.

In the decimal slot I add a comparison of the model's bits after "<-", next to the existing one on the widgets. ShownBits and ModelBits use the same layout, so both can be compared with the same number. For "-0.1" that number is the bit pattern of strtod("-0.1"), as it is now. If the two ever disagree, the failing line tells whether the conversion or the refresh of the screen is wrong. I do not add a hidden-box check there, because the present decimal slot does not make one and typing already covers that rule.

The key sequence moves into a helper beside Click, since a typing row now needs it three times. The present code builds one string for the exponent and one for the fraction. Exponent box i is bit 52 + i and fraction box i is bit 52 - i, so the 63 keys after the sign are simply bits 62 down to 0 in order, and one loop can send them. Each key still goes to the widget that holds the focus, because that is what proves the focus walk over the hidden bit.

Pressing "->" and reading the text back is the same in both slots, so that becomes a second helper with the same tolerance. A failed check inside a helper returns only from the helper, so the slot carries on, but Qt Test still marks the row as failed. That already holds for Click, whose QVERIFY behaves the same way, so I accept it here.

Some comments have to follow. The one above the class says that init runs before each private slot, and the one above QTEST_MAIN says that every private slot runs in turn; with tables of rows, both need to say what happens per row. The cost is run time: the typing slot grows from eight passes to ten rows, each with its own window and three operands' worth of keys. That is still a small number of synthetic key events, and I think a readable verdict per case is worth it.

@@ -1,7 +1,8 @@
 // The operand entry window and the injection window, driven with the
 // keyboard and the mouse: the box check and focus advance, typing whole
-// operands, the conversion buttons, the option buttons, the refresh from the
-// model, and the injection window's boxes and its minimising.
+// operands and the conversion buttons, with a data row for each value and
+// operand, the option buttons, the refresh from the model, and the injection
+// window's boxes and its minimising.
 #include "input/input_window.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,8 +105,9 @@
 
 }  // namespace
 
-// Qt Test runs init before each private slot and cleanup after it, so every slot starts with a
-// fresh model, a fresh window bound to it and an empty message list.
+// Qt Test runs init before each test and cleanup after it, and a slot with a table of data rows
+// counts as one test per row. Every slot and every row therefore starts with a fresh model, a fresh
+// window bound to it and an empty message list.
 class InputFormTest : public QObject {
   Q_OBJECT
 
@@ -119,6 +122,29 @@
   void Click(QWidget* w) {
     QVERIFY(w != nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  }
+
+  // Types the 64 bits of u into one operand: the sign, then one click on the first exponent box and
+  // 63 keys alone. The focus walks through the exponent, boxes 10 .. 0, skips the hidden bit and
+  // walks through the fraction, boxes 1 .. 52, which is the order of the bits 62 .. 0.
+  void TypeBits(bool a, std::uint64_t u) {
+    QLineEdit* sign = Named<QLineEdit>(*form_, a ? "Sa" : "SB");
+    Click(sign);
+    QTest::keyClicks(sign, Bit(u, 63) ? "1" : "0");
+    Click(Find(*form_, a ? "Ea" : "EB", 10));
+    // Each key goes to whichever box holds the focus at that moment, so a focus move that is
+    // skipped or goes to the wrong box shifts every later bit.
+    for (int k = 62; k >= 0; --k)
+      QTest::keyClick(QApplication::focusWidget(), Bit(u, k) ? '1' : '0');
+  }
+
+  // Presses "->" of one operand and compares the decimal text with value. The relative tolerance
+  // of 1e-14 allows for the 15 significant digits the decimal text carries.
+  void CheckBitsToDecimal(bool a, double value) {
+    Click(Named<QPushButton>(*form_, a ? "BittoDecA" : "BittoDecB"));
+    const QString text = Named<QLineEdit>(*form_, a ? "OperandA" : "OperandB")->text();
+    const double back = std::strtod(text.toLatin1().constData(), nullptr);
+    QVERIFY2(std::fabs(back - value) <= 1e-14 * std::fabs(value), qPrintable(text));
   }
 
  private slots:
@@ -307,83 +333,91 @@
     QCOMPARE(entry_->FB[30], "0");  // stepping writes nothing
   }
 
+  void typingAWholeOperandBitByBit_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("a");
+    // The values cover a negative number, an inexact fraction, a large exponent, the smallest
+    // subnormal, whose exponent field is zero, and the smallest normal number, whose exponent field
+    // is one. Each is typed over the value listed before it, the first one over the last.
+    const double values[] = {-2.5, 0.1, 6.02214076e23, 5e-324, std::numeric_limits<double>::min()};
+    const std::size_t count = std::size(values);
+    for (std::size_t n = 0; n < count; ++n) {
+      const double before = values[(n + count - 1) % count];
+      for (const bool a : {true, false})
+        QTest::addRow("%g over %g, operand %s", values[n], before, a ? "A" : "B")
+            << before << values[n] << a;
+    }
+  }
+
   void typingAWholeOperandBitByBit() {
     QWidget& w = *form_;
-    // The values cover a negative number, an inexact fraction, a large exponent and the smallest
-    // subnormal, whose exponent field is zero.
-    const double values[] = {-2.5, 0.1, 6.02214076e23, 5e-324};
-    for (const double value : values) {
-      for (const bool a : {true, false}) {
-        const std::uint64_t u = std::bit_cast<std::uint64_t>(value);
-        QLineEdit* sign = Named<QLineEdit>(w, a ? "Sa" : "SB");
-        Click(sign);
-        QTest::keyClicks(sign, Bit(u, 63) ? "1" : "0");
-        // The keys are built in typing order: exponent bits from box 10 down to box 0, then
-        // fraction bits from box 1 to box 52, which makes 63 keys after the sign.
-        QString exponent;
-        for (int i = 10; i >= 0; --i)
-          exponent += Bit(u, 52 + i) ? '1' : '0';
-        QString fraction;
-        for (int i = 1; i <= 52; ++i)
-          fraction += Bit(u, 52 - i) ? '1' : '0';
-        // One click on the first exponent box, then the keys alone: the
-        // focus walks through the exponent, skips the hidden bit and walks
-        // through the fraction.
-        Click(Find(w, a ? "Ea" : "EB", 10));
-        // Each key goes to whichever box holds the focus at that moment, so a focus move that is
-        // skipped or goes to the wrong box shifts every later bit.
-        for (const QChar c : exponent + fraction) {
-          QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        }
-        const Operand op = a ? Operand::A : Operand::B;
-        QCOMPARE(ModelBits(*entry_, op), u);
-        QCOMPARE(ShownBits(w, a), u);
-        // The hidden box must read "1" exactly when the exponent field is non-zero; for 5e-324 it
-        // reads "0".
-        const bool normal = ((u >> 52) & 0x7FF) != 0;
-        QCOMPARE(Find(w, a ? "Fa" : "FB", 0)->text(), QString(normal ? "1" : "0"));
-        QCOMPARE(QApplication::focusWidget(), Find(w, a ? "Fa" : "FB", 52));
-
-        // "->" shows the value.
-        Click(Named<QPushButton>(w, a ? "BittoDecA" : "BittoDecB"));
-        const QString text = Named<QLineEdit>(w, a ? "OperandA" : "OperandB")->text();
-        const double back = std::strtod(text.toLatin1().constData(), nullptr);
-        // The relative tolerance of 1e-14 allows for the 15 significant digits the decimal text
-        // carries.
-        QVERIFY2(std::fabs(back - value) <= 1e-14 * std::fabs(value), qPrintable(text));
-      }
+    QFETCH(double, before);
+    QFETCH(double, value);
+    QFETCH(bool, a);
+    // The other operand holds a number of its own, which the typing below must leave alone.
+    const std::uint64_t other = std::bit_cast<std::uint64_t>(value);
+    TypeBits(!a, other);
+    // The first number goes into the boxes of a fresh window, the second over the bits of the first.
+    for (const double typed : {before, value}) {
+      const std::uint64_t u = std::bit_cast<std::uint64_t>(typed);
+      TypeBits(a, u);
+      QCOMPARE(ModelBits(*entry_, a ? Operand::A : Operand::B), u);
+      QCOMPARE(ShownBits(w, a), u);
+      QCOMPARE(ShownBits(w, !a), other);
+      // The hidden box must read "1" exactly when the exponent field is non-zero; for 5e-324 it
+      // reads "0".
+      const bool normal = ((u >> 52) & 0x7FF) != 0;
+      QCOMPARE(Find(w, a ? "Fa" : "FB", 0)->text(), QString(normal ? "1" : "0"));
+      QCOMPARE(QApplication::focusWidget(), Find(w, a ? "Fa" : "FB", 52));
+      CheckBitsToDecimal(a, typed);
+    }
+  }
+
+  void decimalToBitsAndBack_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("a");
+    // The texts cover a negative inexact value, a subnormal, an exact binary fraction and an
+    // upper-case exponent. Each is converted over the bits of the text listed before it, the first
+    // one over the last.
+    const char* texts[] = {"-0.1", "1e-310", "123456.75", "-1.5E+300"};
+    const std::size_t count = std::size(texts);
+    for (std::size_t n = 0; n < count; ++n) {
+      const char* before = texts[(n + count - 1) % count];
+      for (const bool a : {true, false})
+        QTest::addRow("%s over %s, operand %s", texts[n], before, a ? "A" : "B")
+            << QString(before) << QString(texts[n]) << a;
     }
   }
 
   void decimalToBitsAndBack() {
     QWidget& w = *form_;
-    // The texts cover a negative inexact value, a subnormal, an exact binary fraction and an
-    // upper-case exponent.
-    const char* texts[] = {"-0.1", "1e-310", "123456.75", "-1.5E+300"};
-    for (const char* text : texts) {
-      for (const bool a : {true, false}) {
-        QLineEdit* decimal = Named<QLineEdit>(w, a ? "OperandA" : "OperandB");
-        decimal->clear();
-        Click(decimal);
-        QTest::keyClicks(decimal, text);
-        // Typing stores the text in the model exactly as it stands, before any conversion.
-        QCOMPARE((a ? entry_->OperandA : entry_->OperandB), std::string(text));
-        Click(Named<QPushButton>(w, a ? "DectoBitA" : "DectoBitB"));
-        const double value = std::strtod(text, nullptr);
-        // "<-" must give the same bits as the C library's reading of the same text.
-        QCOMPARE(ShownBits(w, a), std::bit_cast<std::uint64_t>(value));
-
-        // Wipe the decimal box, convert the bits back.
-        decimal->clear();
-        // Putting "junk" in the box shows that "->" rebuilds the text from the bits and does not
-        // read the box.
-        QTest::keyClicks(decimal, "junk");
-        Click(Named<QPushButton>(w, a ? "BittoDecA" : "BittoDecB"));
-        const double back = std::strtod(decimal->text().toLatin1().constData(), nullptr);
-        QVERIFY2(std::fabs(back - value) <= 1e-14 * std::fabs(value), qPrintable(decimal->text()));
-        // The converted text is written both to the box and to the model.
-        QCOMPARE(decimal->text().toStdString(), (a ? entry_->OperandA : entry_->OperandB));
-      }
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, a);
+    QLineEdit* decimal = Named<QLineEdit>(w, a ? "OperandA" : "OperandB");
+    for (const QString& typed : {before, text}) {
+      decimal->clear();
+      Click(decimal);
+      QTest::keyClicks(decimal, typed);
+      // Typing stores the text in the model exactly as it stands, before any conversion.
+      QCOMPARE((a ? entry_->OperandA : entry_->OperandB), typed.toStdString());
+      Click(Named<QPushButton>(w, a ? "DectoBitA" : "DectoBitB"));
+      // "<-" must give the same bits as the C library's reading of the same text, in the model and
+      // on the screen.
+      const double value = std::strtod(typed.toLatin1().constData(), nullptr);
+      const std::uint64_t u = std::bit_cast<std::uint64_t>(value);
+      QCOMPARE(ModelBits(*entry_, a ? Operand::A : Operand::B), u);
+      QCOMPARE(ShownBits(w, a), u);
+
+      // Wipe the decimal box, convert the bits back. Putting "junk" in the box shows that "->"
+      // rebuilds the text from the bits and does not read the box.
+      decimal->clear();
+      QTest::keyClicks(decimal, "junk");
+      CheckBitsToDecimal(a, value);
+      // The converted text is written both to the box and to the model.
+      QCOMPARE(decimal->text().toStdString(), (a ? entry_->OperandA : entry_->OperandB));
     }
   }
 
@@ -636,7 +670,8 @@
   }
 };
 
-// QTEST_MAIN builds the QApplication and runs every private slot in turn; the .moc include that
-// follows supplies the meta-object code Q_OBJECT needs for a class defined in a .cpp file.
+// QTEST_MAIN builds the QApplication and runs the test slots in turn, a slot with a _data companion
+// once for each row of its table; the .moc include that follows supplies the meta-object code
+// Q_OBJECT needs for a class defined in a .cpp file.
 QTEST_MAIN(InputFormTest)
 #include "input_window_window_test.moc"
